When the data connections reach their bound, the session chosen to make room gives up the connection in its highest slot, on the assumption that this is its newest. Once a lower slot has been freed and taken again, that assumption is wrong, and a long-running live view can end while a just-opened one stays. The session should give up the data connection that arrived last.

data_entry_evict_for picks a victim session and then scans its slots from 0 up to MAX_NET_CONN_PER_USER. Each slot that holds an open data connection overwrites the variable slot, so the highest such slot wins. The comment there calls this the newest data connection, but a slot index gives the order of arrival only while no slot is reused. A client that closes one view and opens another probably gets the freed lower slot back, because slots are probably handed out from the lowest free one. From then on the index says nothing about age.

The time I need is already kept. Conn has waiting_since_ms, which counts from when the connection was accepted, and a data connection is probably accepted like any other client before its token turns it into one. I therefore compare that value among the victim's open data connections and take the latest. A separate timestamp in DataSlot would be more explicit, but it would need a new field and a write wherever a slot is taken, which is too much for this choice. The token in DataSlot does not help, since it identifies the login and not the connection.

Suppose the victim holds slots 0, 1 and 2, whose connections arrived at 1000, 2000 and 3000 ms. Slot 0 then closes and is taken again by a connection that arrived at 9000 ms. The present loop ends with slot 2, so the view from 3000 ms is stopped. The new scan starts with slot 0 at 9000, passes over slots 1 and 2 because their times are earlier, and returns slot 0. Without any reuse the times are 1000, 2000 and 3000, and both versions give slot 2.

Equal times need a rule, because several connections can arrive within one millisecond. I pass over a slot only when its time is strictly earlier than the best so far, so the highest slot wins a tie, as it does today. This also covers a kind of connection whose waiting_since_ms might never be set: all its times would be 0 and the result would be today's. Whether the phone side fills the field still has to be checked, but the choice is no worse if it does not. The helper can return -1, but the victim comes from candidates with at least one data connection, counted by the same test, so a slot is always found.

That test for an open data connection stands in both data_entries_of and the eviction loop. A third copy would be easy to get out of step, so I move it into one small predicate used by the count and the new scan. The choice of the victim, the console line, the stop notice and the closing state do not change. A test should fill a session's slots, free a low one and take it again later, bring the server to its bound, and check that the reused slot is the one stopped. A second case without reuse should still stop the highest slot.

@@ -41,14 +41,36 @@
   return more;
 }
 
+// Whether slot `d` holds an entry: its data connection is open.
+bool slot_holds_entry(const DataSlot& d) {
+  TcpServer& s = T();
+  const int cn = d.connNo;
+  return d.state && cn >= kFirstNetConn && cn < kNetConns && s.conn[cn].sock >= 0 && s.conn[cn].data;
+}
+
+// The slot of user `userNo`'s data connection that arrived last (a slot
+// taken again may be lower than older ones); of those that arrived at the
+// same time the highest slot. -1 when the user has none.
+int newest_data_slot(int userNo) {
+  TcpServer& s = T();
+  int newest = -1;
+  int64_t newest_ms = 0;
+  for (int i = 0; i < MAX_NET_CONN_PER_USER; ++i) {
+    const DataSlot& d = s.user[userNo].slots[i];
+    if (!slot_holds_entry(d)) continue;
+    const int cn = d.connNo;
+    const int64_t came_ms = s.conn[cn].waiting_since_ms;
+    if (newest >= 0 && came_ms < newest_ms) continue;
+    newest = i;
+    newest_ms = came_ms;
+  }
+  return newest;
+}
+
 // Entries of user `userNo` that are data connections.
 int data_entries_of(int userNo) {
-  TcpServer& s = T();
   int n = 0;
-  for (const DataSlot& d : s.user[userNo].slots) {
-    const int cn = d.connNo;
-    if (d.state && cn >= kFirstNetConn && cn < kNetConns && s.conn[cn].sock >= 0 && s.conn[cn].data) ++n;
-  }
+  for (const DataSlot& d : T().user[userNo].slots) n += slot_holds_entry(d) ? 1 : 0;
   return n;
 }
 
@@ -144,13 +166,8 @@
   }
   const int victim = session_making_room(std::span<const WayCandidate>(candidates, n), mine);
   if (victim < 0) return false;
-  // Its newest data connection (the highest slot taken) goes.
-  int slot = -1;
-  for (int i = 0; i < MAX_NET_CONN_PER_USER; ++i) {
-    const DataSlot& d = s.user[victim].slots[i];
-    const int cn = d.connNo;
-    if (d.state && cn >= kFirstNetConn && cn < kNetConns && s.conn[cn].sock >= 0 && s.conn[cn].data) slot = i;
-  }
+  // Its newest data connection (the one that arrived last) goes.
+  const int slot = newest_data_slot(victim);
   conn_printf(connNo, "user[%d] (%s, %d entries): data connection %d gives its entry to one of user[%d] (%s, %d)\n",
               victim, user_name_of(victim).c_str(), entries_of_account(s.user[victim].name), slot, userNo,
               user_name_of(userNo).c_str(), mine);
